The picture chooser always opens to the right of the record's picture label, even when there is no room for it there. If the main window stands near the right or bottom edge of the screen, part of the chooser, including its buttons, can lie off the screen or behind a task bar. The chooser should open whole within the usable area of a screen wherever that area is large enough to hold it, and should stay beside the label if either side has room. Where today's place already fits on one screen, it must not change.

Form_Load works out a single place for the chooser. It takes the outer corner of the main window, adds the label's x and width and a gap of 100 twips, and uses the label's y for the top. The result goes straight to moveOuterTwips. No screen is consulted on the way, so the chooser lands wherever the sum points.

That is fine while the main window stands in the middle of a large screen. It goes wrong when the user has pushed the window towards the right or bottom edge. The opener disables the main window while the chooser is up, so the user cannot simply move the main window to bring the chooser back into view. The chooser is also small, and its buttons end only 90 twips above its bottom edge, so they are the first controls to vanish when it hangs over the bottom.

Some numbers show this. Take one screen of 1280 by 1024 pixels with no task bar, a main window whose geometry starts at 900, 700, and a label at 200, 150 that is 100 wide. Today the outer left edge becomes 1204 and the top 828. The controls' area is 105 by 223 pixels, so with a frame of 3 pixels and a tool caption of 16 the outer size is 111 by 245. The chooser therefore ends at 1315 horizontally and 1073 vertically, past both edges. Its buttons end at 1064, which is 40 pixels below the screen.

The first rule I set is that today's place wins whenever it is usable. If the outer rectangle at that place lies whole within the usable area of any one screen, I return it untouched. I ask about any screen, not just the main window's, because with two monitors side by side the chooser may fall entirely on the neighbouring one. That works today, and pulling it back would be a needless change.

If that test fails, I need an area to fit the chooser into. The screen under the centre of the label is the natural choice, since the user is looking there and the main window may straddle two monitors. When the label itself is off every screen, QGuiApplication::screenAt gives a null pointer, and the main window's own screen takes over. I use availableGeometry and not geometry, so that a task bar or dock counts as taken.

Within that area I correct the vertical position first, moving the top only as far as needed. Then I try the right side of the label again, because a chooser that only hung over the bottom should stay on its usual side. If the right side has no room, the left side gets the same gap. Only when neither side fits do I slide the chooser horizontally into the area, and in that case it may cover the label. Being able to reach every control matters more than keeping the label clear.

In the example the top becomes 1024 minus 245, which is 779. On the right the chooser would still end at 1315, so that side is refused. On the left it starts at 1097 minus 7 minus 111, which is 979, and ends at 1090, before the label begins at 1097. The controls' area then starts at 982, 798 and ends at 1021 vertically, leaving 3 pixels for the bottom frame.

Now take the same label with the main window at 600, 300 on the same screen. The present sum is 13555 twips, which rounds to an outer left edge of 904, with a top of 428. With the new code the label starts at 797 on the screen, and 797 plus 100 plus 7 is again 904. The rectangle ends at 1015 and 673, so it fits and is returned as it is.

A simpler way would be to clamp the position and stop there. I decide against it because a clamp at the right edge pushes the chooser over the very label it belongs to, although there is often free space on the other side. Centring the chooser when it does not fit would also be simple, but it would break the link with the label completely.

I do the comparison in pixels, since screens report pixels, and keep moveOuterTwips with its twip parameters because the class declares it that way. Rounding needs a check here. Every term except the gap is a whole number of pixels, and 100 twips alone round to 7 pixels, just as they do at the end of today's sum. For negative coordinates on a monitor to the left, the sum still comes out as the label's right edge plus 7, because the truncation in twipsToPx then works in the matching direction. Converting the final pixel position to twips and back is exact.

Everything the placement needs is local arithmetic on rectangles, so free functions in an unnamed namespace are enough and the class stays as declared. The frame and tool caption now matter twice, once for the outer size and once for setGeometry. I keep them in one offset that both places use, so the size I test against the screen cannot drift from the position I set. The comment in moveOuterTwips refers to sums in Form_Load, so it has to be reworded as well.

Some limits remain. The frame metrics are the fixed classic ones, not what the window manager actually draws, so a thicker real title bar can still reach slightly past the area at the top. Form_Load runs with these same metrics today, and measuring the real frame would only be possible after the window is shown. On an area smaller than the chooser, the sliding function lets the near edge win, so the top and left of the chooser stay visible and the far part is cut off.

One difference is deliberate and deserves a mention. A chooser that today lies across the border between two monitors is visible but split, and one that overlaps a task bar is partly hidden. Both count as not fitting, so both will move. The early return after doEvents stays ahead of the placement, so a chooser unloaded by a pending event is still not moved, and filling the list from the folder and pattern follows the placement as before.

A test should pin four cases, using an owner whose window and label it can place freely and reading the bounds from the screen instead of assuming them. A roomy position must give exactly the old coordinates. A main window near the right edge must put the chooser left of the label with the same 7 pixel gap. One near the bottom edge must keep the chooser on the right but raise it until its outer bottom meets the area's end. A label wide enough to leave no room on either side must still give a chooser that lies whole inside the area.

@@ -3,6 +3,8 @@
  * click in the list only previews the file; OK stores its name with the owner, and Cancel previews
  * the stored picture again. Both then enable the main window and unload the chooser. The caption
  * of lbl1 holds the mode, which decides which of the owner's two choices is read and written.
+ * The chooser opens beside the record's picture label: on its right as designed, or where it can
+ * be seen whole when the screen has no room for it there.
  */
 #include "dbcore/formpic.h"
 
@@ -16,7 +18,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dbcore {
 
@@ -33,7 +43,8 @@
     setWindowTitle(QStringLiteral("Abbildung"));
     setFont(sansSerif());
     // The designed size is the area the controls lie in: the buttons end 90 twips above
-    // its bottom edge and the list keeps 60 twips on either side.
+    // its bottom edge and the list keeps 60 twips on either side. The frame and the tool
+    // caption come on top of it (outerSize).
     setFixedSize(twipsToPx(kWidthTwips), twipsToPx(kHeightTwips));
 
     File1 = new VbFileListBox(this);
@@ -60,6 +71,78 @@
     connect(cmdCancel, &VbCommandButton::Click, this, &FormPic::cmdCancel_Click);
 }
 
+namespace {
+
+// The gap between the record's picture label and the chooser, on either side of the label.
+constexpr int kLabelGapTwips = 100;
+
+// Where the area of the controls starts within the chooser's outer frame, in pixels.
+constexpr QPoint kClientOffset(kFramePx, kFramePx + kToolCaptionPx);
+
+// The chooser's outer size for a size of the area its controls lie in, in pixels.
+QSize outerSize(const QSize& client)
+{
+    return QSize(kClientOffset.x() + client.width() + kFramePx, kClientOffset.y() + client.height() + kFramePx);
+}
+
+// The record's picture label in screen pixels, from the main window's geometry and the label's
+// place in it. The sum leaves out the main window's border, title bar and menu bar, as designed,
+// so the result lies a little above the label.
+QRect designedLabelRect(const QRect& main, const QRect& label)
+{
+    // geometry() leaves out the window frame, so the frame and caption are subtracted to get the
+    // outer corner.
+    return label.translated(main.x() - kFramePx, main.y() - kFramePx - kCaptionPx);
+}
+
+// The usable area, without task bars and docks, of the screen the label stands on; of the main
+// window's screen when the label is off every screen.
+QRect areaAround(const QRect& label, const QWidget* mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(label.center());
+    if (!screen)
+        screen = mainWindow->screen();
+    return screen->availableGeometry();
+}
+
+// Whether a window with this outer frame lies whole within the usable area of one screen.
+bool liesOnOneScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QScreen* screen) { return screen->availableGeometry().contains(outer); });
+}
+
+// The start of a stretch, moved as little as needed to lie within an area. A stretch longer than
+// the area starts where the area does.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The outer top left corner of a chooser of the given outer size beside the label, all in screen
+// pixels. The designed place, right of the label, holds wherever it lies whole on a screen.
+// Otherwise the chooser is moved up or down into the area and stands right of the label, or
+// left of it, whichever has room first; with room on neither side it may cover the label.
+QPoint placeBesideLabel(const QRect& label, const QSize& size, const QRect& area)
+{
+    const int gap = twipsToPx(kLabelGapTwips);
+    const int rightOfLabel = label.x() + label.width() + gap;
+    const int leftOfLabel = label.x() - gap - size.width();
+    const QPoint designed(rightOfLabel, label.y());
+    if (liesOnOneScreen(QRect(designed, size)))
+        return designed;
+    const int top = shiftedInto(label.y(), size.height(), area.y(), area.height());
+    for (const int left : {rightOfLabel, leftOfLabel}) {
+        const QPoint corner(left, top);
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    }
+    return QPoint(shiftedInto(rightOfLabel, size.width(), area.x(), area.width()), top);
+}
+
+} // namespace
+
 void FormPic::Form_Load()
 {
     SetLanguage();
@@ -68,19 +151,11 @@
     doEvents();
     if (!isLoaded())
         return;
-    // The sum leaves out the main window's border, title bar and menu bar, as designed:
-    // the chooser opens beside the record's picture label, a little above it.
-    const QRect main = m_owner.dialogParent()->geometry();
-    const QRect label = m_owner.pictureLabelRect();
-    // geometry() leaves out the window frame, so the frame and caption are subtracted to get the
-    // outer corner.
-    const int mainLeft = pxToTwips(main.x() - kFramePx);
-    const int mainTop = pxToTwips(main.y() - kFramePx - kCaptionPx);
-    // Leaves a gap of 100 twips right of the label. At 15 twips to a pixel, a label at x 200 and
-    // 100 wide gives mainLeft + 3000 + 1500 + 100.
-    const int left = mainLeft + pxToTwips(label.x()) + pxToTwips(label.width()) + 100;
-    const int top = mainTop + pxToTwips(label.y());
-    moveOuterTwips(left, top);
+    // Screens are measured in pixels, so the place is worked out in pixels too.
+    const QWidget* mainWindow = m_owner.dialogParent();
+    const QRect label = designedLabelRect(mainWindow->geometry(), m_owner.pictureLabelRect());
+    const QPoint place = placeBesideLabel(label, outerSize(size()), areaAround(label, mainWindow));
+    moveOuterTwips(pxToTwips(place.x()), pxToTwips(place.y()));
     const QString folder = resolvePath(AppInfo::path(), m_profile.pictureFolder);
     File1->setPath(folder);
     File1->setPattern(m_profile.picturePattern);
@@ -88,9 +163,10 @@
 
 void FormPic::moveOuterTwips(int leftTwips, int topTwips)
 {
-    // The reverse of the sums in Form_Load: setGeometry wants the inner area, so the frame and
-    // tool caption are added back.
-    setGeometry(twipsToPx(leftTwips) + kFramePx, twipsToPx(topTwips) + kFramePx + kToolCaptionPx, width(), height());
+    // setGeometry wants the area inside the frame, so the frame and tool caption that outerSize
+    // counts are stepped over.
+    const QPoint outer(twipsToPx(leftTwips), twipsToPx(topTwips));
+    setGeometry(QRect(outer + kClientOffset, size()));
 }
 
 void FormPic::SetLanguage()
